When generate_info_plist fails, its stderr output says too little. A failed open and a failed write both print just the path and a system reason, without the tool's name or the step that failed. After a short write, the printed reason may come from closing the file instead, or describe no error at all. A wrong call prints the usage line without showing what was received. Failure messages should name the tool and the failed step, give the right reason when there is one, report how much of a short write went through, and show the received arguments. Exit codes and the generated document stay as they are.

The generator has two failure paths for files, and both end in `std::perror(argv[1])`. That prints the path, a colon and the text for the current `errno`. A failed open and a failed write therefore produce lines of the same shape, and neither says which program is speaking. The tool probably runs as one step of a larger build, where such a line sits among the output of other tools, so its origin and its meaning both have to be guessed.

The second path also has a correctness problem. The result of `fwrite` is reduced to a bool, then `fclose` runs inside the condition, and only after that does `perror` read `errno`. If the write was short and the close then succeeds, `fclose` may still have changed `errno`, because a successful library call is allowed to do so. If both fail, the reason belongs to the close and the first cause is lost. The C standard also does not require `fwrite` or `fclose` to set `errno`, so the printed reason can even be the text for zero, which reads as success.

The remedy is to save `errno` directly after each of the two calls and to clear it directly before. Saving keeps the causes apart. Clearing makes zero mean that the library gave no reason, and in that case the message should end after the path. The open needs no clearing: `errno` is zero at program start, and the only step before `fopen` is the argument check, which makes no library call when the count is right.

I put the message format in one small function, `reportFailure`, which takes the action, the path and the saved error number. Keeping `perror` with a longer prefix is the obvious alternative, but it always reads the global `errno` and always appends a reason, so I would have to write the saved value back before each call and still could not leave out an empty reason. Passing the number explicitly is simpler. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

The write and the close get separate messages. `fclose` must still run after a short write, as it does now, so I give its result its own variable instead of relying on its place in a condition, and the comment about that order has to be reworded. If both steps fail, both are reported, the write first. A short write also prints how many bytes `fwrite` accepted out of the document's size. I word that as accepted rather than stored, because buffered bytes may not have reached the disk.

Take a document that fits in the stream's buffer and a full disk, with `Info.plist` as the argument. `fwrite` accepts everything and `fclose` fails when it flushes. Today the output is `Info.plist: No space left on device`. With the new code it is `generate_info_plist: cannot finish writing Info.plist: No space left on device`. If the output folder does not exist, `out/Info.plist: No such file or directory` becomes `generate_info_plist: cannot open out/Info.plist: No such file or directory`.

The usage path deserves the same care. A likely mistake is a path with a space that a build script fails to quote, so `My Build/Info.plist` arrives as `My` and `Build/Info.plist`. At present that gives just the usage line. The new output first says that 1 argument was expected and 2 were received, then prints each one in quotes on its own line, and ends with the same usage line. The quotes also make an empty argument visible. `argc` may legally be 0, so the count is computed in a way that cannot print -1, and the loop simply does not run.

The exit codes do not move: 2 for a wrong call, 1 when opening, writing or closing fails, and 0 otherwise. I state them in the comment at the top, since a build rule depends on them. The bytes handed to `fwrite` are the same too. What does change for a caller is the text on stderr, so a script that matches the old `path: reason` form at the start of a line would need adjusting.

A test should pin the exit code together with the parts of the message that carry the information. A call with no arguments should return 2 and mention a count of 0, a call with two should show both, and an output path in a missing folder should return 1 and contain `cannot open` and the path. For a device that is always full, I would check for exit code 1 and the path, but not for the step, because the buffer size decides whether `fwrite` or `fclose` notices first. The system's reason text varies between platforms, so it should not be compared literally.

@@ -1,13 +1,27 @@
 // Writes the bundle description (Info.plist) of the Audio Unit from the
 // product description the code reads too. Usage: generate_info_plist OUTPUT
+// Exits with 0 when the whole file is written, with 2 after a wrong call and
+// with 1 when the file cannot be written; stderr then says what went wrong.
 #include "product/identity.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace sorvel::product;
+
+// Says on stderr which step failed on which file. The line starts with the name of this tool,
+// because a build log mixes the output of many. error is the errno value of the failed call; the
+// C library need not set one, and with 0 the line ends after the path.
+void reportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "generate_info_plist: cannot %s %s", action, path);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
 
 // Builds the whole document in memory, so that main can compare a single size with what reached
 // the disk. The general bundle keys come first at one tab, then the AudioComponents array with one
@@ -54,6 +68,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // The quotes show where a path with spaces was split, and make an empty argument visible.
+        std::fprintf(stderr, "generate_info_plist: expected 1 argument, got %d\n",
+                     argc > 0 ? argc - 1 : 0);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  \"%s\"\n", argv[i]);
         std::fprintf(stderr, "usage: generate_info_plist OUTPUT\n");
         return 2;
     }
@@ -61,16 +80,29 @@
     // them.
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        reportFailure("open", argv[1], errno);
         return 1;
     }
     const std::string text = plist();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, because buffered bytes may fail only when they are flushed here.
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+    // errno is cleared before each call, which need not set it on failure, and saved right after,
+    // before another call can overwrite it.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may fail only when they are flushed here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    const bool complete = written == text.size();
+    if (!complete) {
+        reportFailure("write", argv[1], writeError);
+        std::fprintf(stderr, "generate_info_plist: %zu of %zu bytes were accepted\n", written,
+                     text.size());
+    }
+    if (!closed)
+        reportFailure("finish writing", argv[1], closeError);
+    if (!complete || !closed)
         return 1;
-    }
     return 0;
 }
